The PNG tests judge most of what the writer produces by reading it back with our own reader. A mistake that both sides share, such as swapped bytes in 16-bit samples, would cancel out and pass. The files the writer makes should also be checked independently of the reader. That means valid chunks, the right header for each round-trip case, and the stored pixels of the non-interlaced round-trip files. It also means the resolution, the transparency written from a mask, and the texts. Other programs open these files, so they must be correct by the PNG format itself.

The round trip is a good test of whether our program gets its own data back, but a weak test of whether the file is a correct PNG. In the text case, `Load(Save(*src, p), q)` passes the writer's bytes straight to the reader, and the bytes themselves are not looked at there. The mask case reads `rgba` the same way and then asks the loaded bitmap for its alpha and colours. If the writer and the reader make the same mistake in opposite directions, these checks still pass.

The 16-bit gray case shows this most clearly. Take a sample of 0x1234, which PNG stores high byte first, as 0x12 and then 0x34. If the writer stored 0x34 and then 0x12, and the reader put the low byte first as well, the loaded word would be 0x1234 again and a comparison of words would succeed. Another program would read 0x3412. Once the test looks at the stored bytes, it expects 0x12, 0x34, finds 0x34, 0x12 and fails.

So I want a second way to look at a written file that does not go through `LoadPng`. The file already includes zlib, and zlib supplies the two hard parts, `crc32` and `uncompress`. What remains is small: walking the chunks and undoing the row filters. An external image tool would also be independent, but then these tests would depend on a program being installed, and its output would not show chunk order, colour type or palette indices.

`ChunksOf` takes the file apart. It compares the signature with the one that a fresh `TPngBuilder` starts with, then steps through length, type, body and CRC. A length that points past the end stops the walk, and the position then differs from the file size, which is reported as a failure. It also requires `IHDR` first and `IEND` last. Every file that goes through it therefore gets these structural checks without each test having to repeat them.

`BodiesOf` returns the bodies of all chunks of one type that come before the first `IDAT`. It returns a list on purpose, because a duplicated chunk should make a comparison fail instead of being hidden by a search that stops at the first match. Stopping at `IDAT` also covers placement: `pHYs`, `PLTE` and `tRNS` must come before the image data, and `TPxIOParams` documents a text without a recorded form as a plain `tEXt` before it.

`RowsOf` joins the `IDAT` bodies, since a zlib stream may be split across several of them, and inflates the result into a buffer of exactly the expected size. For the 37 by 11 images that is 1232 bytes for 24-bit colour, 825 for 16-bit gray and 66 for bilevel, each row including its filter byte. A stream that is too short or too long is reported as a failure.

The filters need real code. I could assume filter 0 and compare the inflated bytes directly, but then the test would forbid a choice that PNG leaves to the writer. `RowsOf` therefore undoes all five filter types, with missing neighbours counted as 0 and the Paeth ties resolved in the order left, above, upper left. For samples narrower than a byte the left neighbour is one byte back, hence `std::max(1, bits / 8)`.

`RowsOf` does not handle Adam7. Adding the seven passes would make the helper considerably larger and easier to get wrong, and a helper that needs tests of its own is a poor reference. For the interlaced files I check the chunk structure and the header, including the interlace byte. Their pixels stay with the reader, and a comment in the loop says so.

`ColoursOf` turns the rows into red, green, blue triples so that they can be compared with `RgbOf(*src)`. Colour rows are already in that order, gray values are repeated three times, a bilevel 1 becomes 255, and palette indices are looked up in `PLTE`. The lookup uses `at`, so an index beyond the palette fails the test instead of reading stray memory. The 16-bit case compares bytes directly, because reducing it to 8-bit colours would lose the byte order that I want to see.

In the round-trip table, each case gets the colour type its file must have: 2 for colour, 0 for the three gray cases and 3 for the palette. These values agree with the `Expect` formats that the table already lists. The full 13-byte header is then compared at once, so size, depth, colour type, the two zero method bytes and the interlace byte are all covered by one expectation.

The resolution test is the one that already looks at raw bytes, but it searches the whole file for the type and body. That would also match a second or misplaced `pHYs`. Comparing the list of bodies with one entry of nine bytes is stricter: it keeps the same values, 0x2E23 and 0x2138 with unit 1, and adds that there is exactly one such chunk before the image data, with a correct CRC.

For the mask I check both output forms after the existing reader checks. In the palette file, the first `tRNS` byte must be 0, entry 0 must begin with red 3 and end with blue 1, and index 0 must occur exactly where the mask is 0. In the RGBA file every pixel must hold the source colour followed by the mask value. A pixel with mask value 0 must still carry its own colour, which matches the existing comparison of `rc.Bitmap` with the source.

The text case needs the expected bodies before the file is saved: key, a zero byte, value, for the first two pairs. Comparing the whole list also shows that the key without a value leaves no `tEXt` chunk before the image data. The file is then loaded as before, so the existing expectations on `q` stay in force.

I cannot confirm from these lines how `SavePng` is built, so it still has to be checked by running the suite that it meets each expectation. I expect it does, because every expected value is either fixed by the PNG format or already implied by what the reader returns. The existing reader checks stay, and the one search I replace gives way to a stricter comparison.

@@ -1,9 +1,13 @@
 // PNG reader and writer: round trips by pixel format, resolution, palettes
 // and transparency, texts, and damaged or unusual files built byte by byte.
+// Written files are also taken apart with zlib alone, without the reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/formats/PxFormatsModule.h"
 #include "imaging/formats/PxPng.h"
@@ -78,6 +82,100 @@
   void End() { Chunk("IEND", {}); }
 };
 
+struct TChunk {
+  std::string Type;
+  std::vector<uint8_t> Body;
+};
+using TBodies = std::vector<std::vector<uint8_t>>;
+
+uint32_t HighFirst32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes a written file apart without LoadPng, so that a mistake shared by writer and reader shows.
+// Signature, lengths, CRCs and the places of IHDR and IEND are checked on the way.
+std::vector<TChunk> ChunksOf(const std::vector<uint8_t>& file) {
+  std::vector<TChunk> chunks;
+  const std::vector<uint8_t> signature = TPngBuilder().Data;
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = signature.size();
+  while (file.size() - at >= 12) {
+    const size_t n = HighFirst32(&file[at]);
+    if (n > file.size() - at - 12) break;
+    const uint8_t* type = &file[at + 4];
+    EXPECT_EQ(HighFirst32(type + 4 + n), uint32_t(crc32(0, type, uInt(n + 4))));
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + n)});
+    at += n + 12;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+  if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.back().Type != "IEND")
+    ADD_FAILURE() << "IHDR is not first or IEND is not last";
+  return chunks;
+}
+
+// The bodies of all chunks of a type that stand before the image data.
+TBodies BodiesOf(const std::vector<TChunk>& chunks, const std::string& type) {
+  TBodies bodies;
+  for (const TChunk& c : chunks) {
+    if (c.Type == "IDAT") break;
+    if (c.Type == type) bodies.push_back(c.Body);
+  }
+  return bodies;
+}
+
+// The rows of a file that is not interlaced, filters undone and filter bytes dropped; bits counts
+// a whole pixel. Empty after a failure.
+std::vector<uint8_t> RowsOf(const std::vector<TChunk>& chunks, int width, int height, int bits) {
+  std::vector<uint8_t> z;
+  for (const TChunk& c : chunks)
+    if (c.Type == "IDAT") z.insert(z.end(), c.Body.begin(), c.Body.end());
+  const size_t rowBytes = size_t(width * bits + 7) / 8, left = size_t(std::max(1, bits / 8));
+  std::vector<uint8_t> raw((rowBytes + 1) * size_t(height)), rows(rowBytes * size_t(height));
+  uLongf len = uLongf(raw.size());
+  if (uncompress(raw.data(), &len, z.data(), uLong(z.size())) != Z_OK || len != raw.size()) {
+    ADD_FAILURE() << "the image data does not inflate to " << raw.size() << " bytes";
+    return {};
+  }
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const size_t y = at / rowBytes, i = at % rowBytes;
+    const int filter = raw[y * (rowBytes + 1)];
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " has filter " << filter;
+      return {};
+    }
+    const int a = i >= left ? rows[at - left] : 0;
+    const int b = y > 0 ? rows[at - rowBytes] : 0;
+    const int c = i >= left && y > 0 ? rows[at - rowBytes - left] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
+    rows[at] = uint8_t(raw[y * (rowBytes + 1) + 1 + i] + predicted[filter]);
+  }
+  return rows;
+}
+
+// Red, green, blue bytes like RgbOf, for colour types 0, 2 and 3 with 1 or 8 bits per sample.
+std::vector<uint8_t> ColoursOf(const std::vector<TChunk>& chunks, int width, int height, int depth, int colorType) {
+  const std::vector<uint8_t> rows = RowsOf(chunks, width, height, colorType == 2 ? 3 * depth : depth);
+  if (colorType == 2 || rows.empty()) return rows;
+  const TBodies plte = BodiesOf(chunks, "PLTE");
+  if (colorType == 3 && plte.size() != 1) {
+    ADD_FAILURE() << plte.size() << " palettes";
+    return {};
+  }
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* row = &rows[rows.size() / size_t(height) * size_t(y)];
+      const int v = depth == 1 ? ((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x];
+      for (int i = 0; i < 3; ++i)
+        rgb.push_back(colorType == 3 ? plte[0].at(size_t(3 * v + i)) : uint8_t(depth == 1 ? v * 255 : v));
+    }
+  return rgb;
+}
+
 class PngTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { PxFormatsInitialize(); }
@@ -96,13 +194,14 @@
     int Bits, Samples;
     bool Native;
     TPxBitmapPixelFormat Expect;
+    int ColorType;  // in the file: 0 gray, 2 colour, 3 palette
   };
   const TCase cases[] = {
-      {"24-bit colour", px24RGB, 8, 3, false, px24RGB},
-      {"bilevel, odd width", px1g, 1, 1, false, px1g},
-      {"8-bit gray", px8g, 8, 1, true, px8g},
-      {"16-bit gray", px16g, 16, 1, true, px16g},
-      {"few colours as palette", px24RGB, 8, 1, true, px8p},
+      {"24-bit colour", px24RGB, 8, 3, false, px24RGB, 2},
+      {"bilevel, odd width", px1g, 1, 1, false, px1g, 0},
+      {"8-bit gray", px8g, 8, 1, true, px8g, 0},
+      {"16-bit gray", px16g, 16, 1, true, px16g, 0},
+      {"few colours as palette", px24RGB, 8, 1, true, px8p, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,6 +228,23 @@
       p.SamplesPerPixel = c.Samples;
       p.PngInterlaced = interlaced != 0;
       files[interlaced] = Save(*src, p);
+      const std::vector<TChunk> chunks = ChunksOf(files[interlaced]);
+      ASSERT_FALSE(chunks.empty());
+      const std::vector<uint8_t> head{0, 0, 0, 37, 0, 0, 0, 11, uint8_t(c.Bits), uint8_t(c.ColorType), 0, 0,
+                                      uint8_t(interlaced)};
+      EXPECT_EQ(chunks.front().Body, head);
+      // RowsOf does not know the Adam7 passes; interlaced pixels are left to the reader.
+      if (!interlaced && c.Format == px16g) {
+        std::vector<uint8_t> words;  // high byte first
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < 37; ++x) {
+            words.push_back(uint8_t(src->GetWord(x, y) >> 8));
+            words.push_back(uint8_t(src->GetWord(x, y)));
+          }
+        EXPECT_EQ(RowsOf(chunks, 37, 11, 16), words);
+      } else if (!interlaced) {
+        EXPECT_EQ(ColoursOf(chunks, 37, 11, c.Bits, c.ColorType), RgbOf(*src));
+      }
       // A fresh object, so the interlace flag checked below is not simply the one set for writing.
       TPxIOParams q;
       q.NativePixelFormat = c.Native;
@@ -156,8 +272,8 @@
   p.SetDpiY(216);
   const std::vector<uint8_t> file = Save(*src, p);
   // pHYs: 11811 and 8504 pixels per metre, unit metre.
-  const uint8_t phys[] = {'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x21, 0x38, 1};
-  EXPECT_NE(std::search(file.begin(), file.end(), phys, phys + sizeof phys), file.end());
+  const TBodies phys{{0, 0, 0x2E, 0x23, 0, 0, 0x21, 0x38, 1}};
+  EXPECT_EQ(BodiesOf(ChunksOf(file), "pHYs"), phys);
   TPxIOParams q;
   Load(file, q);
   // Going back, 11811 * 0.0254 is 299.9994, which has to be rounded to give 300; 8504 gives
@@ -218,6 +334,28 @@
   EXPECT_EQ(cq.SamplesPerPixel, 4);
   EXPECT_EQ(rc.Bitmap->GetAlphaValue(6, 2), 0);
   EXPECT_EQ(RgbOf(*rc.Bitmap), RgbOf(*src));
+
+  // Both files once more without the reader.
+  const std::vector<TChunk> palChunks = ChunksOf(pal);
+  const TBodies plte = BodiesOf(palChunks, "PLTE"), trns = BodiesOf(palChunks, "tRNS");
+  ASSERT_EQ(plte.size(), 1u);
+  ASSERT_GE(plte[0].size(), 3u);
+  EXPECT_EQ(plte[0][0], 3);  // the file has red first
+  EXPECT_EQ(plte[0][2], 1);
+  ASSERT_EQ(trns.size(), 1u);
+  ASSERT_FALSE(trns[0].empty());
+  EXPECT_EQ(trns[0][0], 0);
+  const std::vector<uint8_t> indices = RowsOf(palChunks, 20, 6, 8);
+  ASSERT_EQ(indices.size(), 120u);
+  const std::vector<uint8_t> colours = RgbOf(*src);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 120; ++i) {
+    const int alpha = mask.GetPixel(i % 20, i / 20);
+    EXPECT_EQ(indices[size_t(i)] == 0, alpha == 0) << "pixel " << i;
+    want.insert(want.end(), colours.begin() + 3 * i, colours.begin() + 3 * i + 3);
+    want.push_back(uint8_t(alpha));
+  }
+  EXPECT_EQ(RowsOf(ChunksOf(rgba), 20, 6, 32), want);
 }
 
 TEST_F(PngTest, DepthChoicesOfTheWriter) {
@@ -267,7 +405,15 @@
   p.PngTextKeys = {"Title", "Author", "Orphan"};
   p.PngTextValues = {"Invoice 7", "Quillet"};
   TPxIOParams q;
-  Load(Save(*src, p), q);
+  // In the file each pair is one tEXt chunk: key, a zero byte, value.
+  TBodies texts;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string text = p.PngTextKeys[i] + '\0' + p.PngTextValues[i];
+    texts.emplace_back(text.begin(), text.end());
+  }
+  const std::vector<uint8_t> file = Save(*src, p);
+  EXPECT_EQ(BodiesOf(ChunksOf(file), "tEXt"), texts);
+  Load(file, q);
   ASSERT_EQ(q.PngTextKeys.size(), 2u);
   EXPECT_EQ(q.PngTextKeys[1], "Author");
   EXPECT_EQ(q.PngTextValues[0], "Invoice 7");
